While steward_kestrel is being replaced, a request can find it missing or not executable, and the reply is then 404 Not Found, the same as for an unknown script name. Clients cannot tell a short interruption from a service that does not exist. An administrator should be able to announce maintenance by placing a file named steward_maintenance beside the gateway program. While it is there, requests for steward_kestrel and steward_info should get 503 Service Unavailable with Retry-After: 60, without the tool being started. Unknown names should keep their 404, and without the file replies should stay as they are.

The present condition in main joins three questions with ||: whether the name is one of the two known ones, whether toolPath succeeds, and whether access finds the tool executable. If any of them fails, the reply is "Status: 404 Not Found". That suits a wrong name, but it also covers the moment in which the tool is absent or lacks its execute bit because someone is installing a new one. There is also no way to hold requests back on purpose while the tool is still in place.

The natural signal for a CGI program is a file in its own directory. The gateway already locates the tool there through /proc/self/exe, so an administrator who can replace the tool can also create and delete a marker next to it. An environment variable would need a change to the web server's configuration, and a command-line argument is worse, because a web server may derive arguments from the query string. A marker takes effect with the next request and needs no restart, since the program runs once per request.

Only the marker's existence should count, so access with F_OK is enough and its contents are never read. This keeps the cost to one more system call, which matters because the program is meant to start fast. For the same reason I do not want to call readlink twice. toolPath currently finds the directory and appends kTool in one go, so I split it: ownDirectory does the readlink and returns the position after the last slash, and setFileName copies a name to that position. The same buffer then serves first for the marker and afterwards for the tool.

The order of the checks decides whether the feature is useful. The marker has to be tested before the tool, otherwise a missing tool would still give 404 during the very replacement that the marker announces. The name has to be tested before the marker, because an unknown name is wrong whether or not maintenance is going on. So ownDirectory is called only for a known name, and a null fileName leads to the 404 branch, both for an unknown name and for a directory that cannot be determined.

Take a gateway in /srv/cgi/ that is run as steward_info while the tool is missing. Today toolPath yields /srv/cgi/steward_kestrel, access fails, and the client gets 404. With /srv/cgi/steward_maintenance present, the new code finds the marker first and answers "Status: 503 Service Unavailable" with "Retry-After: 60". Run as steward_other, the program gives 404 both today and afterwards, with or without the marker. Run as steward_info with the tool executable and no marker, it passes both checks and goes on as it does today.

The length check keeps its meaning: the directory length plus the name with its terminating null must fit into PATH_MAX. The marker's name is four characters longer than the tool's, so in a directory within a few bytes of the limit the marker may not fit while the tool does. The marker is then treated as absent and the tool check still runs, so an installation that works today keeps working. A dangling symbolic link also counts as absent, since access follows links.

The 503 reply has the same form as the 404 one: a Status line, text/plain and no body. The value of 60 seconds is my choice, as a modest delay for replacing one program, and clients are free to ignore it. Because /proc/self/exe resolves symbolic links, one marker covers both names if they are links to the same program. The comment at the top should describe the marker, since that is where an administrator will probably look for it.

A test should run the program under each known name with the marker present, once with an executable tool and once without any, and expect 503 with the Retry-After header and no sign that the tool ran. It should also check that an unknown name still gets 404 while the marker exists, that a missing tool without the marker still gets 404, and that deleting the marker lets the tool run again.

@@ -3,6 +3,10 @@
 // as ("steward_kestrel" or "steward_info"), with only the environment the
 // tool reads. The web server's other variables (HTTP_* above all) would let
 // a client choose the caller's identity.
+//
+// While a file named "steward_maintenance" lies beside this program, requests
+// for either name are answered 503 and the tool is not started, so that it can
+// be replaced. Only the file's existence counts; deleting it ends this.
 //
 // It runs once per request, so it is built to start fast: the C library
 // alone, linked statically (no loader, no C++ runtime to set up).
@@ -14,6 +18,7 @@
 namespace {
 
 constexpr char kTool[] = "steward_kestrel";
+constexpr char kMaintenance[] = "steward_maintenance";
 constexpr char kScriptVariable[] = "SCRIPT_FILENAME=";
 constexpr char kUserVariable[] = "REMOTE_USER=";
 
@@ -22,14 +27,21 @@
   return write(STDOUT_FILENO, text, size) == static_cast<ssize_t>(size);
 }
 
-// The tool: "steward_kestrel" in this program's own directory, into `path`.
-bool toolPath(char (&path)[PATH_MAX]) {
+// This program's own directory, into `path`. Returns the position after its
+// last slash, where a file name goes, or null when it cannot be determined.
+char* ownDirectory(char (&path)[PATH_MAX]) {
   ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (n <= 0) return false;
+  if (n <= 0) return nullptr;
   path[n] = '\0';
   char* slash = strrchr(path, '/');
-  if (!slash || static_cast<size_t>(slash + 1 - path) + sizeof kTool > sizeof path) return false;
-  memcpy(slash + 1, kTool, sizeof kTool);
+  return slash ? slash + 1 : nullptr;
+}
+
+// Puts `name` at `fileName`, a position in `path`; false when it does not fit.
+bool setFileName(char (&path)[PATH_MAX], char* fileName, const char* name) {
+  const size_t size = strlen(name) + 1;
+  if (static_cast<size_t>(fileName - path) + size > sizeof path) return false;
+  memcpy(fileName, name, size);
   return true;
 }
 
@@ -48,9 +60,16 @@
 int main(int, char** argv) {
   const char* slash = argv[0] ? strrchr(argv[0], '/') : nullptr;
   const char* name = slash ? slash + 1 : argv[0] ? argv[0] : "";
+  const bool known = strcmp(name, "steward_kestrel") == 0 || strcmp(name, "steward_info") == 0;
   char tool[PATH_MAX];
-  if ((strcmp(name, "steward_kestrel") != 0 && strcmp(name, "steward_info") != 0) ||
-      !toolPath(tool) || access(tool, X_OK) != 0) {
+  char* fileName = known ? ownDirectory(tool) : nullptr;
+  // Before the tool's own check: it may be missing while it is replaced.
+  if (fileName && setFileName(tool, fileName, kMaintenance) && access(tool, F_OK) == 0) {
+    writeAll("Status: 503 Service Unavailable\r\nRetry-After: 60\r\n"
+             "Content-Type: text/plain\r\n\r\n");
+    return 0;
+  }
+  if (!fileName || !setFileName(tool, fileName, kTool) || access(tool, X_OK) != 0) {
     writeAll("Status: 404 Not Found\r\nContent-Type: text/plain\r\n\r\n");
     return 0;
   }
